SstRecord puts the whole shared string table into one record, however long it is. Above 8224 body bytes, the BIFF8 limit, the record is not one that a real workbook would hold, and above 65535 bytes its 16-bit length wraps and no longer matches the body. Tests therefore cannot use this helper to build a sound workbook with a large string table. A table longer than 8224 bytes should come out as an SST record followed by CONTINUE records, divided the way BIFF8 divides strings. Tables that fit in one record must keep their present bytes.

SstRecord collects two 32-bit counts and then, for each string, a 16-bit character count, an option byte and the characters. It passes the whole body to BiffRecord, which writes one header in front of it. Nothing between the first count and the final call looks at the size, and the comment in SstRecord says outright that strings are never split into CONTINUE records.

That goes wrong in two steps. BIFF8 limits a record body to 8224 bytes, so a longer table already has a shape that no proper workbook has, although its length field is still right. Above 65535 bytes the cast in BiffRecord drops the high bits. Fourteen strings of 5000 characters give a body of 8 + 14 * 5003 = 70050 bytes, and the record declares 4514. A reader that trusts this length takes the next record header from the middle of a string, and everything after that point is noise.

The purpose of these helpers is to build exact workbooks as well as deliberately broken ones. A broken length should be something that a test asks for, and BiffRecordWithLength exists for that. A large string table is ordinary content, and continued string tables are an intricate part of the format to read, so the helper should be able to produce them. The workbook generator for the benchmarks already puts together stored strings by hand from LeU16 and Biff8String, probably because SstRecord cannot serve it for long tables.

The simplest idea is to build the body as now and cut it every 8224 bytes. That is wrong for strings. When the characters of a string run on in a CONTINUE record, that record starts with a fresh option byte saying whether the remaining characters are 8-bit or 16-bit. A blind cut leaves this byte out, so a reader would take the first remaining character for the option. A blind cut can also fall between the two bytes of a count. The splitting has to happen while the strings are being written, when their boundaries are still known.

Another idea is to put the splitting into BiffRecord, so that every helper gets it. I decide against that. BiffRecord receives finished bytes and cannot know where a string starts, and its callers expect a single record with the body they gave. It keeps its behaviour, including the wrap above 65535 bytes, and I only extend its comment to say where growing content belongs.

So I add a small file-local class, ContinuedRecord, which holds the finished records, the body being filled and the type of the record being filled. Closing a body appends it through BiffRecord and changes the type to CONTINUE, 0x003C. SstRecord then becomes two AddU32 calls for the counts, one AddString call per string, and a final call for the bytes. The class stays in an anonymous namespace because no caller needs it, and the signature of SstRecord stays as it is.

AddString follows two rules. The count, the option byte and the first character stay together, so a non-empty string needs at least 4 free bytes to start and an empty one needs 3. After that the characters fill whatever room is left, and each further piece opens a CONTINUE record with its own option byte. Passing every piece through Biff8String supplies that byte both for the first piece and for the later ones, so the loop has no special case for it.

Keeping the first character with its option byte matters. If a record ended right after the option byte, a reader would find a second option byte at the start of the next record before it had seen a single character. Readers may well differ on that layout, and a general-purpose helper should not depend on such a corner. A test that wants it can still assemble it with BiffRecord.

Small tables have to keep their bytes. The sample table "Region", "Units", "North", "South" has a body of 8 + 9 + 8 + 8 + 8 = 41 bytes. Today that is type 0x00FC, length 41 and the body. With the new lines no piece runs out of room, so the body never closes early and the final BiffRecord call receives the same type and the same 41 bytes.

Two strings of 5000 characters show the split. Today they form one record with a length of 10014. With the new lines the first string brings the body to 5011 bytes, which leaves 3213. The second string writes its count and option byte and 3210 characters, which fills the SST record to exactly 8224. The other 1790 characters go into a CONTINUE record whose body is 1791 bytes, because of the repeated option byte. The result is 5 bytes longer than today: one more record header and one more option byte.

The edges follow from the same arithmetic. A single string of 8213 characters gives a body of exactly 8224 bytes and stays one record, while 8214 characters add a CONTINUE record with a 2-byte body. After a single string of 8210 characters the body holds 8221 bytes, so a following "A" moves entirely to a CONTINUE record, whereas a following empty string still fits. A string of 20000 characters alone spans three records, with bodies of 8224, 8224 and 3565 bytes. A new record is opened only when there is something to put in it, so a table that ends exactly at the limit has no empty CONTINUE record behind it.

One change is visible to callers: a table with a body between 8225 and 65535 bytes used to be a single record with a correct length and now becomes several. That is the point of the work, since 8224 is the limit of the format and not merely a safe size. Any test that builds such a table needs a converter that joins CONTINUE records, which it probably does, but I still have to check that. The 16-bit character count of a single string is still cut by its cast, as it is today, because the format has no way to store a longer one.

The comments have to follow. The opening comment says that every record helper returns a whole record and that nothing is checked, and neither statement holds for SstRecord any longer. The comment in SstRecord about the wrapping length becomes false as well. The new code also uses std::min, so the file needs the algorithm header.

A test should pin down the bytes and not only a successful conversion. I would check the 41-byte table against its literal form, then the 8213 and 8214 character strings on either side of the limit, and then the "A" and the empty string after 8210 characters. A round trip through the converter with the fourteen 5000-character strings would cover the case in which the length wraps today.

@@ -1,15 +1,27 @@
 /*
- * Builds BIFF byte strings for tests: every record helper returns a whole record (little-endian
- * type, 16-bit length, body) assembled from LeU16 and LeU32 pieces. WorkbookStream puts a globals
- * BOF, one BOUNDSHEET per sheet and one BOF/EOF block per sheet into a single stream, with each
- * BOUNDSHEET holding the stream offset of its sheet's BOF. WorkbookFile wraps such a stream in a
- * one-stream compound file. Nothing is checked: sizes and counts are cut to 16 or 8 bits by casts.
+ * Builds BIFF byte strings for tests: a record helper returns a whole record (little-endian type,
+ * 16-bit length, body) assembled from LeU16 and LeU32 pieces. SstRecord alone can return more than
+ * one: a string table too long for one body runs on in CONTINUE records. WorkbookStream puts a
+ * globals BOF, one BOUNDSHEET per sheet and one BOF/EOF block per sheet into a single stream, with
+ * each BOUNDSHEET holding the stream offset of its sheet's BOF. WorkbookFile wraps such a stream in
+ * a one-stream compound file. Apart from the splitting of string tables nothing is checked: sizes
+ * and counts are cut to 16 or 8 bits by casts.
  */
 #include "tests/biff_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/cfb_writer.h"
+
+namespace {
+
+// The type of a record that carries on the body of the record before it.
+constexpr uint16_t kContinueType = 0x003C;
+// The most body bytes that BIFF8 allows in one record, the four header bytes not counted.
+constexpr size_t kMaxBodySize = 8224;
+
+}  // namespace
 
 // The length is written as given and never compared with the body, so tests can declare bodies
 // longer or shorter than the bytes that follow.
@@ -19,6 +31,8 @@
 
 std::string BiffRecord(uint16_t type, const std::string& body) {
   // Bodies above 65535 bytes wrap in the cast, giving a length that no longer matches the body.
+  // The body is never split here, since only its builder knows where a split is allowed. Content
+  // that can outgrow kMaxBodySize goes through ContinuedRecord instead.
   return BiffRecordWithLength(type, static_cast<uint16_t>(body.size()), body);
 }
 
@@ -33,6 +47,58 @@
 std::string Biff16String(const std::u16string& characters) {
   return std::string(1, '\x01') + Utf16Le(characters);
 }
+
+namespace {
+
+// Builds one record and as many CONTINUE records after it as the content needs. A new record is
+// opened only for content that does not fit the current one, so no CONTINUE record is empty, and
+// content of at most kMaxBodySize bytes gives the same bytes as a single BiffRecord.
+class ContinuedRecord {
+ public:
+  explicit ContinuedRecord(uint16_t type) : type_(type) {}
+
+  // Appends a 32-bit value, which is never divided between two records.
+  void AddU32(uint32_t value) {
+    if (Room() < 4) NextRecord();
+    body_ += LeU32(value);
+  }
+
+  // Appends a 16-bit character count and an 8-bit string. The count, the option byte and the first
+  // character stay in one record. Characters that do not fit go on in CONTINUE records, each of
+  // which starts with an option byte of its own.
+  void AddString(const std::string& latin1) {
+    const size_t smallestStart = latin1.empty() ? 3 : 4;
+    if (Room() < smallestStart) NextRecord();
+    body_ += LeU16(static_cast<uint16_t>(latin1.size()));
+    size_t done = 0;
+    do {
+      if (done > 0) NextRecord();
+      // One byte of the room goes to the option byte that Biff8String puts before the piece.
+      const size_t taken = std::min(latin1.size() - done, Room() - 1);
+      body_ += Biff8String(latin1.substr(done, taken));
+      done += taken;
+    } while (done < latin1.size());
+  }
+
+  // All records so far, the one being filled included.
+  std::string Bytes() const { return records_ + BiffRecord(type_, body_); }
+
+ private:
+  size_t Room() const { return kMaxBodySize - body_.size(); }
+
+  // Closes the record being filled; what follows belongs to a CONTINUE record.
+  void NextRecord() {
+    records_ += BiffRecord(type_, body_);
+    type_ = kContinueType;
+    body_.clear();
+  }
+
+  uint16_t type_;        // of the record being filled
+  std::string body_;     // of the record being filled
+  std::string records_;  // the closed records, with their headers
+};
+
+}  // namespace
 
 uint32_t RkInteger(int32_t value, bool hundredths) {
   // Bit 1 marks an integer and bit 0 hundredths, with the value in the upper 30 bits. For example,
@@ -81,14 +147,16 @@
 }
 
 std::string SstRecord(const std::vector<std::string>& strings) {
-  // Total and unique counts are both the vector size. Strings are never split into CONTINUE
-  // records, so a long table yields a body length that wraps.
-  std::string body =
-      LeU32(static_cast<uint32_t>(strings.size())) + LeU32(static_cast<uint32_t>(strings.size()));
-  for (const std::string& s : strings) {
-    body += LeU16(static_cast<uint16_t>(s.size())) + Biff8String(s);
-  }
-  return BiffRecord(0x00FC, body);
+  // Total and unique counts are both the vector size. A table of more than kMaxBodySize bytes runs
+  // on in CONTINUE records. For example, two strings of 5000 characters fill the SST record with
+  // the first string and 3210 characters of the second, and the other 1790 follow in one CONTINUE
+  // record of 1791 bytes.
+  const uint32_t count = static_cast<uint32_t>(strings.size());
+  ContinuedRecord table(0x00FC);
+  table.AddU32(count);
+  table.AddU32(count);
+  for (const std::string& s : strings) table.AddString(s);
+  return table.Bytes();
 }
 
 std::string LabelSstRecord(uint16_t row, uint16_t column, uint16_t xf, uint32_t index) {
